The running game's storageCount can disagree with the keys actually held in storage, for example when a save slot brings in a wrong value. Today adding an item or removing items only moves that number up or down by one per key. A wrong count therefore stays wrong, can go below zero on a removal, and can overflow on an add.

After an add or a removal that changes storage, storageCount should equal the number of occupied slots. Calls that change nothing should leave it as it is. Return values, slot order and the choice of removed keys stay the same.

Storage holds the same fact twice: the array of keys, where ITEM_KEY_NONE marks a free slot, and storageCount beside it. The array is the real record, and the count is derived from it. The present code never derives it, though. addItemToStorage runs game.storageCount++ after filling a slot, and removeStorageEntry runs game.storageCount-- after shifting the later keys down. Each step is correct only if the count was already correct before it.

That assumption is weak. As the program describes it, a slot of the file image may hold any value in storageCount, and this is why storedEntryCount clamps the number before returning it. The clamp keeps a reader inside the array, but it doesn't make the number true. Whether loading repairs the count still has to be checked. Even if it does, these functions own the relation between the array and the count, so they should restore it whenever they touch the array.

Take a game with 100 keys in slots 0 to 99 and a storageCount of 5. Under the present lines, adding one item fills slot 100 and sets the count to 6, so storedEntryCount returns 6 while countStoredItems returns 101. The error of 95 then survives every later add and removal. Under the new lines the same add fills slot 100 and sets the count to 101, and the two functions agree again.

The removal side can leave the valid range altogether. With three keys stored and a storageCount of 0, removeStorageKey on one of them now leaves -1, which storedEntryCount turns into 0 although two keys remain. With the change the count becomes 2. At the other end, an add on a game whose count is the largest int32_t value increments it past the limit, which is signed overflow and therefore undefined behaviour. Assigning a freshly counted value removes that arithmetic on an untrusted number.

I considered clamping storageCount before each increment or decrement. That prevents the overflow and any value below -1, but a count of 5 beside 100 keys is inside the range and would pass straight through. I also considered having storedEntryCount count the slots itself. It takes any GameState and is meant to return the stored count held within bounds, so that would change what it reports for a save slot. Recounting at the moment of change fixes the cause and leaves that function's result alone.

The counting loop already exists in countStoredItems, but it works only on the running game. I move it into a static helper, occupiedStorageSlots, that takes the game as a parameter, and countStoredItems then just returns that helper's result for runningGameState(). A small recountStorage assigns the result to storageCount. With one definition of an occupied slot behind both, the field and countStoredItems cannot drift apart in meaning.

The add and the single removal each search the array and change it inside a nested condition. I want each of them to have one clear sequence: find the slot, return 0 if there is none, change the array, recount, return 1. A shared findStorageSlot gives them that, because a free slot is simply a slot whose value is ITEM_KEY_NONE. It scans from the front and stops at the first match, exactly as both loops do now, so the slot chosen is the same. The early return for ITEM_KEY_NONE in removeStorageKey has to stay, since without it the search would find a free slot and treat it as an entry to remove.

removeItemsFromStorage needs slightly different handling because it can remove several keys in one call. If removeStorageEntry recounted by itself, every pass would walk the whole array once more for a value that the next pass overwrites. I therefore take the count out of removeStorageEntry, say in its comment that the caller recounts, and recount once after the last pass. For example, with 40 keys stored, a storageCount of 7 and three keys removed, the present code ends at 4 and the new code ends at 37.

Calls that change nothing should keep having no effect on the count. An add to a full storage returns 0 before the recount, and so does a removal whose key is absent. In removeItemsFromStorage a removed flag becomes true only after an entry has really been taken out, so a count of zero or an id that matches no key leaves storageCount alone. The budget calculation does not change, which matters because fusion passes the returned budget on from one ingredient to the next.

The price is one more walk over the array for each successful change. The array holds 20,000 integers, and a removal already scans for its key and shifts the tail, so the extra walk is of the same order as the existing work. I think that is acceptable for actions that probably follow a player's choice or a game event, and it is a fair trade for a count that no longer depends on its own history.

One edge case deserves a decision: an array with a free slot between two keys. Storage is meant to be packed from the front, and I do not want this change to start moving keys around. The recount therefore counts occupied slots wherever they lie, just as countStoredItems does, so a key, a gap and another key count as 2. Adds still fill the first gap, and removals still shift the later entries down by one, including any gap among them.

Tests should start from a deliberately wrong storageCount, both too low and too high, and check after a successful add, a single removal and a removal over several passes that it equals countStoredItems(). Starting from the largest int32_t value covers the overflow, and starting from 0 with keys stored covers the negative result. Further cases should pin down that a full storage, an absent key and an unmatched id leave the count as it was. Where the count starts out correct, the results are the same as today, so existing checks on consistent games should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running game's storage and checks which items each adventurer may use or equip.
  * Storage is a fixed array of item keys, where ITEM_KEY_NONE marks a free slot, with a
- * storageCount kept beside it. Adds fill the first free slot, and removals shift later keys down.
+ * storageCount kept beside it. Adds fill the first free slot, and removals shift later keys down;
+ * both then set storageCount from the occupied slots, so a wrong count does not outlive them.
  * removeItemsFromStorage spends a plus-level budget over repeated removals, and the limit checks
  * turn a stored count into trade and departure answers. Equip checks combine each item's user mask
  * with ADVENTURER_EQUIP_KINDS.
@@ -27,11 +28,33 @@
     {84, 9, 11, 12, 15, 16, 19, 18, 22, 20, -1},
 };
 
-// Takes entry i out: the later entries move down and the last becomes free.
+// First slot whose entry is exactly this key (ITEM_KEY_NONE finds the first free slot); -1 when
+// there is none.
+static int32_t findStorageSlot(const GameState& game, int32_t key) {
+    for (int32_t i = 0; i < STORAGE_ENTRY_COUNT; i++) {
+        if (game.storage[i] == key) return i;
+    }
+    return -1;
+}
+
+// Slots that hold a key, wherever they lie in the array.
+static int32_t occupiedStorageSlots(const GameState& game) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < STORAGE_ENTRY_COUNT; i++) {
+        if (game.storage[i] != ITEM_KEY_NONE) n++;
+    }
+    return n;
+}
+
+// Sets storageCount from the slots themselves. A loaded game may bring any value there, so the
+// count is never stepped from its old value.
+static void recountStorage(GameState& game) { game.storageCount = occupiedStorageSlots(game); }
+
+// Takes entry i out: the later entries move down and the last becomes free. storageCount is left
+// to the caller, which runs recountStorage once its removals are done.
 static void removeStorageEntry(GameState& game, int32_t i) {
     for (int32_t j = i; j < STORAGE_ENTRY_COUNT - 1; j++) game.storage[j] = game.storage[j + 1];
     game.storage[STORAGE_ENTRY_COUNT - 1] = ITEM_KEY_NONE;
-    game.storageCount--;
 }
 
 int32_t addItemToStorage(int32_t key) {
@@ -40,26 +63,21 @@
     // full and 0 is returned.
     registerItemSeen(key);
     GameState& game = runningGameState();
-    for (int32_t i = 0; i < STORAGE_ENTRY_COUNT; i++) {
-        if (game.storage[i] == ITEM_KEY_NONE) {
-            game.storage[i] = key;
-            game.storageCount++;
-            return 1;
-        }
-    }
-    return 0;
+    int32_t slot = findStorageSlot(game, ITEM_KEY_NONE);
+    if (slot < 0) return 0;
+    game.storage[slot] = key;
+    recountStorage(game);
+    return 1;
 }
 
 int32_t removeStorageKey(int32_t key) {
     if (key == ITEM_KEY_NONE) return 0;
     GameState& game = runningGameState();
-    for (int32_t i = 0; i < STORAGE_ENTRY_COUNT; i++) {
-        if (game.storage[i] == key) {
-            removeStorageEntry(game, i);
-            return 1;
-        }
-    }
-    return 0;
+    int32_t slot = findStorageSlot(game, key);
+    if (slot < 0) return 0;
+    removeStorageEntry(game, slot);
+    recountStorage(game);
+    return 1;
 }
 
 int32_t removeItemsFromStorage(int32_t id, int32_t count, int32_t plusBudget) {
@@ -69,6 +87,7 @@
     // and what is left is returned. Example: budget 5 with +3 and +7 stored; the first pass takes
     // +7 and leaves 0, and the second takes +3, giving 0. A pass that finds no key of the id
     // removes nothing.
+    bool removed = false;
     for (int32_t pass = 0; pass < count; pass++) {
         int32_t exact = -1;
         int32_t above = -1;   // lowest plus level above the budget
@@ -90,8 +109,11 @@
         if (chosen < 0) continue;
         int32_t plus = itemKeyPlus(game.storage[chosen]);
         removeStorageEntry(game, chosen);
+        removed = true;
         plusBudget = plusBudget - plus > 0 ? plusBudget - plus : 0;
     }
+    // One recount covers all the passes; with nothing removed the count is left alone.
+    if (removed) recountStorage(game);
     return plusBudget;
 }
 
@@ -107,18 +129,14 @@
 }
 
 int32_t storedEntryCount(const GameState& game) {
-    // storageCount is clamped into 0..STORAGE_ENTRY_COUNT; countStoredItems counts occupied slots
+    // The game may be a save slot that no add or removal has recounted, so storageCount is clamped
+    // into 0..STORAGE_ENTRY_COUNT; countStoredItems counts the running game's occupied slots
     // instead.
     return std::clamp(game.storageCount, 0, STORAGE_ENTRY_COUNT);
 }
 
 int32_t countStoredItems() {
-    const GameState& game = runningGameState();
-    int32_t n = 0;
-    for (int32_t i = 0; i < STORAGE_ENTRY_COUNT; i++) {
-        if (game.storage[i] != ITEM_KEY_NONE) n++;
-    }
-    return n;
+    return occupiedStorageSlots(runningGameState());
 }
 
 // The room left is the limit minus stored, and 0 at or over the limit.
